The request line tests leave gaps in what they prove. After numbering, they compare the stored line numbers alone, so a save that deletes the wrong row and numbers the remaining rows 1, 2, 3 would still match. Please make them show which record holds which number and that another request's rows keep theirs. Please also cover loading lines 1 and 500, loading a request without rows, loading while another request's row is locked elsewhere, saving after the first line is cleared, and saving when no line counts. Existing checks must stay at least as strict.

The weakest point is `storedLines`. It walks the table from the second session, picks the live rows of a request and returns a `std::vector<int>` with their `EL_LINE` values. The record that carried each value is lost on the way. The numbering test then compares that vector with 1, 2, 3, which says that three live rows have consecutive numbers in table order but not which three rows they are.

A concrete case shows the gap. Suppose the four rows of request 7 sit in records 1 to 4 and the last one should go. A correct save leaves records 1, 2 and 3 with numbers 1, 2 and 3, and the helper returns 1, 2, 3. A faulty save that deletes record 1 and numbers records 2, 3 and 4 also makes the helper return 1, 2, 3. The later check on `buffer[2]` concerns the form's buffer, so it does not prove what was written to the table.

I want the helper to return a map from record number to `EL_LINE`. With one row of request 8 placed first, the rows of request 7 occupy records 2 to 5. The correct save now gives 2→1, 3→2, 4→3, while the faulty one gives 3→1, 4→2, 5→3, and the comparison fails as it should. Putting the other request first also makes record numbers differ from line numbers, so confusing the two cannot pass by accident.

The record number can be obtained by counting the steps of the walk. The existing loop goes from `d4top` by `d4skip` without selecting a tag and tests `d4deleted` itself, so deleted rows are met and must be counted too. That is why the counter belongs in the loop header and not inside the condition. Putting it in the condition would number only the live rows of the request and bring the same ambiguity back. I could instead ask the engine for the position, but counting needs no call beyond those the helper already makes.

Another option is to keep the vector and compare a text field of each row as well. That would identify rows only as long as their contents differ, and each test would have to arrange this. The record number is unique by nature and is also what `RequestLine` stores in `recNo`, so the table and the buffer can be checked against the same identity.

The row of request 8 has a second use. It starts with `EL_LINE` 5 and must still have 5 after request 7 has been numbered. Numbering takes only the table and the buffer, with no request number, so a mistake that walked the whole table would probably touch this row. At present the stored result is read for request 7 alone, and such damage would go unnoticed.

On the loading side, the present test looks at the contents of three slots and at `recNo` of slot 2. The contract says that missing numbers leave empty slots, and in a buffer of eight with three lines there are five of them. I want one helper that checks every slot outside a given set for `recNo` 0 and for a line that does not count according to `IsActiveLine`. It includes the old check on slot 2, so replacing that line loses nothing. I also want the record numbers of the three filled slots pinned, since the lock probes that follow use exactly those values.

I avoid demanding that the `values` map of an empty slot be empty. The loader could reasonably put blank texts there, and the declared contract does not forbid it. `IsActiveLine` expresses what matters to the form, namely that an empty slot is not taken for a line.

The range of line numbers has so far been tested from the outside, with 0 and 501 refused. That alone would not notice a bound that is too tight, such as one that refuses 500. A request holding lines 500 and 1 settles both ends. The load must succeed without a report and the buffer must have exactly 500 slots, because 500 is a multiple of four. Slot 499 must hold record 1 and slot 0 record 2. Adding line 500 first also shows that slots follow `EL_LINE` and not the order of entry.

A request without rows is an ordinary case for a loader, and its contract names only two reasons to return false: a number out of range or a refused lock. Neither applies here, so the load must succeed silently. I do not want to pin the buffer size in this case, because the declaration does not say whether an initial block is made. It is enough that no slot holds a row and that the row of request 8 stays free for other workstations.

The lock tests need the opposite of a refusal. A row of request 8 held by the second session must not stop request 7 from loading, since otherwise two people working on different requests would block each other. The table handle has to be closed before `lockedElsewhere` probes anything, because the engine by default lets a context open a file only once. After the close, record 2 must be held by the form's side and record 1 must be free.

For the save there are two more situations. In the first, the user clears the only content of line 1: the buffer's `EL_SVTYPE` becomes blank, record 1 must go, and records 2 and 3 become lines 1 and 2. This differs from the existing case because numbers have to move onto ones that a deleted row carried. In the second, one line holds just a spend-down amount and the other has been cleared, so every row of request 7 goes, the buffer ends up empty, and the row of request 8 keeps number 1.

I considered a case where two lines change places in the buffer. The contract promises buffer order, so it would be legitimate, but one of the two numbers would exist twice for a moment. Whether that is harmless depends on how the table's tags treat duplicate keys, which still has to be checked. I prefer to leave it out rather than base an expectation on a guess.

All of this stays within the test fixture, and the code under test needs nothing new. The extra needs are the two standard containers, `std::map` for the stored rows and `std::set` for the filled slots. The new tests call `lines.Flush()` before reading through the other session, as the present numbering test does, so that the reader does not depend on when the form's side writes its changes out.

@@ -3,6 +3,9 @@
 #include "eligibility/document/request_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/sharedtables/main_database_fixture.h"
 #include "dbaccess/cb_values.h"
@@ -45,13 +48,15 @@
     ASSERT_TRUE(t.AppendEnd());
     t.Close();
   }
-  // EL_LINE of the live rows of request, read by another workstation, in table order.
-  std::vector<int> storedLines(long request) {
+  // Record number and EL_LINE of the live rows of request, read by another workstation. The walk
+  // is in table order and meets the deleted rows too, so counting its steps gives the record number.
+  std::map<int, int> storedLines(long request) {
     const DATA4 d = d4open(other, (data + "BCELGRQL").c_str());
-    std::vector<int> out;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+    std::map<int, int> out;
+    int recNo = 1;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1), ++recNo)
       if (!d4deleted(d) && f4long(d4field(d, "EL_REQNUM")) == request)
-        out.push_back(static_cast<int>(f4long(d4field(d, "EL_LINE"))));
+        out[recNo] = static_cast<int>(f4long(d4field(d, "EL_LINE")));
     d4close(d);
     return out;
   }
@@ -65,6 +70,15 @@
     return held;
   }
 
+  // The slots of buffer other than those in filled have no row and hold no line that counts.
+  void expectEmptySlotsBut(const std::set<std::size_t>& filled, const LineBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (filled.contains(i)) continue;
+      EXPECT_EQ(buffer[i].recNo, 0) << i;
+      EXPECT_FALSE(IsActiveLine(buffer[i])) << i;
+    }
+  }
+
   dbaccess::TCBTable lines;
   CODE4 other = 0;
   std::vector<std::string> reports;
@@ -84,9 +98,36 @@
   EXPECT_EQ(buffer[0].get("EL_SVTYPE"), "30");
   EXPECT_EQ(buffer[1].get("EL_SPNDDN"), "4.50");
   EXPECT_EQ(buffer[4].get("EL_PRSVID"), "99213");
-  EXPECT_EQ(buffer[2].recNo, 0);
+  EXPECT_EQ(buffer[0].recNo, 1);
+  EXPECT_EQ(buffer[1].recNo, 4);
+  EXPECT_EQ(buffer[4].recNo, 3);
+  expectEmptySlotsBut({0, 1, 4}, buffer);
   for (std::size_t i : {0u, 1u, 4u}) EXPECT_TRUE(lockedElsewhere(buffer[i].recNo)) << i;
   EXPECT_FALSE(lockedElsewhere(2));  // request 8's row
+}
+
+TEST_F(RequestLines, TheLowestAndHighestLineNumbersAreLoaded) {
+  addLine(7, 500, "EL_PRSVID", "99213");
+  addLine(7, 1);
+  lines.Open();
+  LineBuffer buffer;
+  ASSERT_TRUE(LoadRequestLineRows(lines, 7, buffer, report));
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(buffer.size(), 500u);
+  EXPECT_EQ(buffer[0].recNo, 2);
+  EXPECT_EQ(buffer[499].recNo, 1);
+  EXPECT_EQ(buffer[499].get("EL_PRSVID"), "99213");
+  expectEmptySlotsBut({0, 499}, buffer);
+}
+
+TEST_F(RequestLines, ARequestWithoutRowsLoadsNoLineAndLocksNoRow) {
+  addLine(8, 1);
+  lines.Open();
+  LineBuffer buffer;
+  ASSERT_TRUE(LoadRequestLineRows(lines, 7, buffer, report));
+  EXPECT_TRUE(reports.empty());
+  expectEmptySlotsBut({}, buffer);
+  EXPECT_FALSE(lockedElsewhere(1));
 }
 
 TEST_F(RequestLines, ALineNumberOutsideTheRangeStopsTheLoad) {
@@ -122,7 +163,23 @@
   d4close(d);
 }
 
+TEST_F(RequestLines, ARowOfAnotherRequestLockedElsewhereDoesNotStopTheLoad) {
+  addLine(8, 1);
+  addLine(7, 1);
+  const DATA4 d = d4open(other, (data + "BCELGRQL").c_str());
+  ASSERT_EQ(d4lock(d, 1), 0);
+  lines.Open();
+  LineBuffer buffer;
+  EXPECT_TRUE(LoadRequestLineRows(lines, 7, buffer, report));
+  EXPECT_TRUE(reports.empty());
+  // The session opens a file only once, so d is closed before the probes.
+  d4close(d);
+  EXPECT_TRUE(lockedElsewhere(2));
+  EXPECT_FALSE(lockedElsewhere(1));
+}
+
 TEST_F(RequestLines, SavedLinesOneTwoFiveBecomeOneTwoThreeAndInactiveRowsGo) {
+  addLine(8, 5);  // record 1, so that record and line numbers differ below
   addLine(7, 1);
   addLine(7, 2, "EL_PRSVID", "99213");
   addLine(7, 5, "EL_ELDTQ", "472");
@@ -133,10 +190,42 @@
   ASSERT_TRUE(NumberRequestLineRows(lines, buffer));
   // Writes the changes out before the other session reads the table.
   lines.Flush();
-  EXPECT_EQ(storedLines(7), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(storedLines(7), (std::map<int, int>{{2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(storedLines(8), (std::map<int, int>{{1, 5}}));
   ASSERT_EQ(buffer.size(), 3u);
   EXPECT_EQ(buffer[2].get("EL_ELDTQ"), "472");
 }
 
+TEST_F(RequestLines, AFirstLineClearedInTheFormGoesAndTheOthersMoveUp) {
+  addLine(7, 1);
+  addLine(7, 2, "EL_PRSVID", "99213");
+  addLine(7, 3, "EL_ELDTQ", "472");
+  lines.Open();
+  LineBuffer buffer;
+  ASSERT_TRUE(LoadRequestLineRows(lines, 7, buffer, report));
+  buffer[0].set("EL_SVTYPE", "");
+  ASSERT_TRUE(NumberRequestLineRows(lines, buffer));
+  lines.Flush();
+  EXPECT_EQ(storedLines(7), (std::map<int, int>{{2, 1}, {3, 2}}));
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer[0].recNo, 2);
+  EXPECT_EQ(buffer[1].recNo, 3);
+}
+
+TEST_F(RequestLines, WhenNoLineCountsTheRowsOfTheRequestGo) {
+  addLine(7, 1, "EL_SPNDDN", "4");
+  addLine(8, 1);
+  addLine(7, 2);
+  lines.Open();
+  LineBuffer buffer;
+  ASSERT_TRUE(LoadRequestLineRows(lines, 7, buffer, report));
+  buffer[1].set("EL_SVTYPE", "");
+  ASSERT_TRUE(NumberRequestLineRows(lines, buffer));
+  lines.Flush();
+  EXPECT_TRUE(storedLines(7).empty());
+  EXPECT_EQ(storedLines(8), (std::map<int, int>{{2, 1}}));
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace eligibility::document
